KORVU.PKG_ERRO.MENSAGEM_ERRO takes the limit of a CK_LEN_ length constraint from the column's declared type alone. A column declared as plain TEXT has no length there, so its limit comes out as 0, even when the constraint's CHECK states one, as in `length(OBS) <= 200`. Use that limit in such cases, so the user can be told the real maximum. Columns whose type gives a length must keep it.

For a constraint whose name matches CK_LEN_ plus the table and column names, `LookupConstraint` fills `info.column` and then sets `info.maxLength` to `DeclaredLength(columns.Text(1))`, which reads only the column type. The comment on `DeclaredLength` says it gives 0 for types that carry no length, so a TEXT column ends up with a known column and a limit of 0. The translation that receives this `ConstraintInfo` probably has no useful number to show then. Yet the number is at hand: the loop has already read the CREATE TABLE text in order to find the constraint, and the CHECK in that text can state the limit.

I keep the type as the first source and turn to the CHECK only when `maxLength` is 0. Preferring the CHECK would also work for TEXT columns, but it could change the number for columns that already get one from their type, and nothing calls for that. To read the CHECK I need the position of the constraint, not just whether it occurs. `Declares` already computes that position and throws it away, so I turn it into `FindConstraint`, which returns the position or `npos`. The whole-word test stays as it is. This matters because a plain search for CK_LEN_NOTA_OBS could stop at CK_LEN_NOTA_OBS2 and read the wrong limit.

The new `CheckedLength` receives the table text from the constraint name onwards. It starts at the first opening parenthesis, tracks the nesting depth, and stops when that parenthesis closes, so it cannot pick up a limit from a later constraint of the same table. Inside, it returns the first positive number that follows `<=`. A comparison with another column gives 0 from `atoi` and is skipped, and so the search goes on. A CHECK that puts some other numeric `<=` before the length test would yield the wrong number, but under a CK_LEN_ name I consider that unlikely enough to accept. A CHECK without a usable `<=` still leaves 0, as today.

Take a table NOTA with `OBS TEXT CONSTRAINT CK_LEN_NOTA_OBS CHECK (OBS IS NULL OR length(OBS) <= 200)`. Today the lookup gives column OBS and `maxLength` 0; with the fallback it gives OBS and 200. The inner parentheses of `length(OBS)` bring the depth from 2 back to 1, so the scan continues to the `<=`. With `OBS VARCHAR2(60)` and a CHECK of `<= 60`, the type already supplies 60 and the CHECK is not consulted.

Tests should pin down the TEXT case, a typed column whose CHECK states a different number and which must keep the length from its type, and two constraints in one table where the first has no `<=` and must not borrow the limit of the second. A pair of names where one is a prefix of the other is worth covering too. The comment above `LookupConstraint` speaks only of the declared length, so it has to mention the second source as well.

@@ -18,16 +18,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// True when `sql` declares the constraint `name` as a whole word.
-bool Declares(std::string_view sql, std::string_view name) {
+// Where `sql` has the constraint `name` as a whole word; npos when it does not.
+std::size_t FindConstraint(std::string_view sql, std::string_view name) {
     for (auto at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
         const bool startsWord = at == 0 || !IsNameCharacter(sql[at - 1]);
         const auto end = at + name.size();
         const bool endsWord = end == sql.size() || !IsNameCharacter(sql[end]);
         if (startsWord && endsWord)
-            return true;
+            return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The limit in the "CHECK (length(X) <= 60)" of a constraint, given the table's SQL from the
+// constraint's name on; 0 when that CHECK compares with no number by "<=".
+int CheckedLength(std::string_view declaration) {
+    int depth = 0;
+    for (auto at = declaration.find('('); at < declaration.size(); ++at) {
+        if (declaration[at] == '(') {
+            ++depth;
+        } else if (declaration[at] == ')') {
+            if (--depth == 0)
+                break;
+        } else if (declaration.substr(at, 2) == "<=") {
+            const int limit = std::atoi(std::string(declaration.substr(at + 2)).c_str());
+            if (limit > 0)
+                return limit;
+        }
+    }
+    return 0;
 }
 
 // The length in "VARCHAR2(60)" or "CHAR(1)"; 0 for other types.
@@ -39,14 +58,17 @@
 }
 
 // Finds the table that declares a constraint and, for a CK_LEN_<TABLE>_<COLUMN> length
-// constraint, its column and declared length.
+// constraint, its column and maximum length: the one of the column's type or, when the type
+// has none, the one in the CHECK itself.
 std::optional<ConstraintInfo> LookupConstraint(sqlite3* db, std::string_view name) {
     Statement tables(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table'"
                          " UNION ALL SELECT name, sql FROM sqlite_temp_schema"
                          " WHERE type = 'table'");
     while (tables.Step()) {
         const std::string table = tables.Text(0);
-        if (!Declares(tables.Text(1), name))
+        const std::string sql = tables.Text(1);
+        const auto at = FindConstraint(sql, name);
+        if (at == std::string::npos)
             continue;
         ConstraintInfo info{table, "", 0};
         if (name.starts_with("CK_LEN_")) {
@@ -58,6 +80,8 @@
                 if ("CK_LEN_" + UpperCase(bare) + "_" + UpperCase(columns.Text(0)) == name) {
                     info.column = columns.Text(0);
                     info.maxLength = DeclaredLength(columns.Text(1));
+                    if (info.maxLength == 0)
+                        info.maxLength = CheckedLength(std::string_view(sql).substr(at));
                 }
         }
         return info;
